When the list in a robot window changes while the window is open, the view can jump to a different robot. The window remembers only a position, so if an earlier robot leaves the list, the next one slides into view and the player may act on the wrong machine. Redrawing the same robot also snaps its slowly turning model back to its starting angle. A redraw should stay on the robot the player is looking at while it is still listed, and keep its current angle. The previous and next buttons must still move through the list as they do now.

The selection in a robot window is held as `state.index`, a plain position. `CollectRobots` builds a fresh vector of entities, stores its size in `state.count`, and then only clamps the old index to the new range. That keeps the index valid, but it does not check whether the robot now at that position is the one the player was looking at.

A list with the ids 11, 12, 13 and 14 shows the problem. With index 2, robot 13 is on view. If robot 11 leaves, the list is 12, 13, 14, the clamp keeps index 2, and the window shows robot 14. The player has pressed nothing. An insertion ahead of the shown robot shifts the view the other way: a new robot 10 at the front puts robot 12 at index 2.

This matters beyond the picture, because `shownId` follows whatever is drawn, and the click handlers use it to decide whether the sell dialog may open. A silent jump just before a click therefore points the player's action at another robot. The store window also builds its request from `shownId`, so the mistake can travel further than the view.

The model has a related problem. `ShowModel` copies the robot's own basis into `model->orientation` every time it runs, even when the same robot is merely drawn again. The model turns a little at a time, so a redraw throws away all the turn gathered so far and the model visibly snaps back. Both faults come from the same gap: a redraw never asks whether the robot is the one already on view.

The information needed is already in the state. `shownId` holds the id of the robot last drawn, and 0 when there is none. I can use it as the identity of the selection and leave the index as the fallback, with no new field in `RobotListState`. Keeping an `Entity*` instead would be worse, since the entity may be gone by the next redraw, whereas an id that is no longer listed simply fails to match.

So `CollectRobots` takes its index from a helper. The helper clamps the old index as today and keeps it if the robot there is the shown one. Otherwise it searches the list for the shown robot and uses that position. If the robot is not in the list, the clamped index stands. In the first example, index 2 now holds robot 14, the search finds robot 13 at position 1, and the window stays on 13. After the insertion, robot 13 is found at position 3.

The step buttons need care, because following the id alone would break them. `StepClick` changes the index and the caller then redraws, which collects the list again. If `shownId` still named the old robot, the search would find it and undo the step. With 11, 12 and 13 listed and 12 on view, Next sets index 2, and the next collection would return to index 1. A step that really moves the index therefore also sets `shownId` to 0, so the new index decides, and `ShowRobot` fills the id in again.

A step that cannot move should not drop the id. At index 0, Previous computes 0 again, and at the last robot Next computes the same last index. I leave the state untouched there, so the following redraw still recognises the robot and the model keeps turning. Today such a click redraws the robot from its starting angle. The return value stays true in both cases, so the click still counts as handled.

For the angle, `ShowRobot` has to compare the id before it overwrites `state.shownId`, since afterwards the answer would always be yes. It passes the result to `ShowModel`, which skips only the copy of the basis. The model index, shader, painted texture, colours, appearance and scale are still refreshed on each draw, so a repainted robot shows its new look at the current angle. A robot reached by stepping, or the first one drawn with a new state, still starts from its own basis.

The empty cases need no special treatment beyond what exists. An empty list gives index 0. `ShowNoRobot` sets the id to 0, and the helper never treats 0 as a match, so the next collection goes by the index and the next robot starts from its own orientation. If the shown robot itself leaves the list, for instance 13 from 11, 12, 13, 14, index 2 now gives 14, exactly as the clamp does today. When it was the last one, the clamp gives the new last robot. Checking the clamped index first also keeps the position steady if the same entity should ever appear twice in a list.

One thing still has to be checked: whether a window writes `state.index` itself while a robot is on view. Such a write would now be overruled by `shownId` on the next collection. The index is probably changed only through `StepClick` and `CollectRobots`, and the windows pass the same state to `CollectRobots`, `RobotAtIndex` and `ShowRobot`, so they need no change of their own.

A test should show the robot at index 2 of four, drop the first entry, collect again and expect index 1 with the same entity from `RobotAtIndex`. A second should remove the shown robot and expect the clamped index, including the last position and the empty list. A third should step with both buttons after a robot has been shown and check that the following collection keeps the new index. For the model, turning it and calling `ShowRobot` again for the same robot should leave `orientation` alone, while showing a different robot should take that robot's basis.

@@ -147,7 +147,47 @@
     SetText(root, kShield, Format("%d", Whole(stat(kStatShield))));
 }
 
-void ShowModel(DialogItem* root, RobotCardSource& source, const Entity& robot) {
+// Whether the entity is the robot on view. The id 0 stands for no robot and matches nothing.
+bool IsShown(const RobotListState& state, const Entity& robot) {
+    return state.shownId != 0 && static_cast<std::int32_t>(robot.GetId()) == state.shownId;
+}
+
+// The index to show in a newly collected list: that of the robot on view while it is still
+// listed, else the old index limited to the list.
+std::int32_t IndexInList(const RobotListState& state, const std::vector<Entity*>& robots) {
+    // The empty case is separate because clamp needs its upper bound to be no less than its lower
+    // one, and the last index would be -1.
+    if (robots.empty()) {
+        return 0;
+    }
+    // The list may have shrunk since the last call: index 4 with 3 robots becomes 2.
+    const std::int32_t last = static_cast<std::int32_t>(robots.size()) - 1;
+    const std::int32_t limited = std::clamp(state.index, 0, last);
+    // The old place is tried first, so an entity listed twice does not move the index.
+    if (IsShown(state, *robots[static_cast<std::size_t>(limited)])) {
+        return limited;
+    }
+    // Robots ahead of the one on view may have come or gone: with the first of four removed, the
+    // robot at index 2 is found again at index 1.
+    const auto shown = std::find_if(robots.begin(), robots.end(),
+                                    [&state](const Entity* robot) { return IsShown(state, *robot); });
+    return shown != robots.end() ? static_cast<std::int32_t>(shown - robots.begin()) : limited;
+}
+
+// Selects another index for the next redraw.
+void SelectIndex(RobotListState& state, std::int32_t index) {
+    // A step that cannot move keeps the robot on view, and with it the model's angle.
+    if (index == state.index) {
+        return;
+    }
+    state.index = index;
+    // The old robot's id is dropped; otherwise CollectRobots would find that robot again and undo
+    // the step.
+    state.shownId = 0;
+}
+
+// `keepTurn` leaves the model at the angle it has turned to.
+void ShowModel(DialogItem* root, RobotCardSource& source, const Entity& robot, bool keepTurn) {
     DialogModel* model = ModelView(root);
     if (model == nullptr) {
         return;
@@ -160,9 +200,10 @@
     source.ApplyColors();
     source.CopyAppearance(model->instance);
     model->scaleVector = source.GetPrototypeScale();
-    if (const auto* object = dynamic_cast<const Object*>(&robot)) {
-        // Each time a robot is shown the view starts again from the robot's own orientation, and
-        // TurnModel turns it from there.
+    const auto* object = dynamic_cast<const Object*>(&robot);
+    if (object != nullptr && !keepTurn) {
+        // A robot that comes into view starts from its own orientation, and TurnModel turns it
+        // from there. A redraw of the same robot does not start again.
         model->orientation = object->GetBasis();
     }
 }
@@ -196,10 +237,9 @@
         }
     }
     state.count = static_cast<std::int32_t>(robots.size());
-    // The list may have shrunk since the last call: index 4 with 3 robots becomes 2. The empty
-    // case is separate because clamp needs its upper bound to be no less than its lower one, and
-    // count - 1 would be -1.
-    state.index = robots.empty() ? 0 : std::clamp(state.index, 0, state.count - 1);
+    // The index follows the robot on view, so a change elsewhere in the list does not bring up
+    // another robot.
+    state.index = IndexInList(state, robots);
     return robots;
 }
 
@@ -213,6 +253,8 @@
 // ----- the robot's texts
 
 void ShowRobot(RobotListState& state, DialogItem* root, Entity& robot) {
+    // Compared before the id is overwritten, because afterwards every robot would match.
+    const bool redrawn = IsShown(state, robot);
     // Set before the card is looked up; if there is no card, ShowNoRobot puts it back to 0.
     state.shownId = robot.GetId();
     std::unique_ptr<RobotCardSource> source = FindRobotCardSource(static_cast<std::uint32_t>(robot.GetId()));
@@ -220,7 +262,7 @@
         ShowNoRobot(state, root);
         return;
     }
-    ShowModel(root, *source, robot);
+    ShowModel(root, *source, robot, redrawn);
     SetText(root, kName, source->GetPrototypeName());
     SetText(root, kCase, CaseText(source->GetRobotKind()));
     SetText(root, kPrototypeByte, Format("%d", source->GetLevel()));
@@ -230,7 +272,7 @@
 
 void ShowNoRobot(RobotListState& state, DialogItem* root) {
     // An id of 0 tells the click handlers that no robot is on view, so the sell dialog is not
-    // opened.
+    // opened. The next CollectRobots then goes by the index alone.
     state.shownId = 0;
     if (DialogModel* model = ModelView(root)) {
         model->Model = 0;
@@ -284,13 +326,13 @@
     if (offset == kPreviousRobot) {
         // The first robot stays selected when stepping back from it. The click still counts as
         // handled, so the caller redraws.
-        state.index = std::max(state.index - 1, 0);
+        SelectIndex(state, std::max(state.index - 1, 0));
         return true;
     }
     if (offset == kNextRobot) {
         // With 3 robots, index 2 stays 2. The inner max covers an empty list, whose last index
         // would otherwise be -1.
-        state.index = std::min(state.index + 1, std::max(state.count - 1, 0));
+        SelectIndex(state, std::min(state.index + 1, std::max(state.count - 1, 0)));
         return true;
     }
     return false;
